The collation tests spell out the same steps several times. Sorting a word list is written three times with different comparators, the sign of a key comparison is worked out by hand from two stored keys, and expected pair results are checked in a different form in each test. This makes it hard to see that the tests apply the same rules with and without ICU. State each ordering and each kind of check once and let both tests use them. Keep every existing check at least as strict, and change nothing outside the tests.

The collation tests work with three orders: the sign of `CzechCompare`, the byte order of the keys from `CzechSortKey`, and the plain byte order of the texts. None of these has a name today. Each place that needs one writes a lambda, a nested conditional or a bare `std::sort`, so a reader has to compare those expressions to see which order is meant.

`ExpectOrder` shows this most clearly. It makes two copies of the shuffled words and calls `std::stable_sort` twice, and the calls differ only in the comparator. Its pair loop then stores the two keys as `ka` and `kb` and turns them into -1, 0 or 1 with a nested conditional, although `Sign` already does that for an integer. The test without ICU adds a third sort of a copied list, this time with `std::sort`.

I want three small functions with the same signature, `ByBytes`, `ByCompare` and `ByKey`, each returning a sign. `ByKey` is simply `ByBytes` applied to the two sort keys, which is what the header promises: a byte string whose memcmp order is the Czech order. One `Sorted` function takes a list by value and one of these orders, and returns the sorted list. `ExpectOrder` then becomes two sorted-list checks and one agreement check over all pairs.

The point I have to be careful about is replacing `<` on strings with `compare`. For `std::string` both go through the same character traits, which compare `char` values as unsigned bytes, and both put the shorter string first when it is a prefix of the other. Keys with bytes above 0x7F therefore order the same way as before. A zero byte inside a text is no problem either, because `compare` uses the stored lengths.

Take "dal" and "dál" without ICU, where the key is the text itself. At the third letter the bytes are 0x6C against 0x6C only if the vowel before it is equal, and it is not: the second byte is 0x61 in the first word and 0xC3 in the second. The present lines find `ka < kb` and yield -1. Under the new lines `ByKey` passes the same two strings to `compare`, gets a negative number, and `Sign` makes it -1 as well.

Plain function pointers are enough for `Sorted`. A template or `std::function` would accept more, but the three orders share one signature and capture nothing. I also considered one function that sorts by both orders and checks both results. That would tie the sorting to the checks, and the test without ICU needs the sorted list itself as its expected value.

That third sort changes from `std::sort` to a stable sort. The difference could only show between elements that compare equal, and under byte order equal elements are identical strings, so the resulting list is the same either way. `ExpectOrder` still shuffles its own copy of what it receives, so passing the sorted list directly does not weaken it.

The expected pair results deserve the same treatment. The Czech test loops over a vector of tuples with structured bindings, while the test without ICU uses separate `EXPECT_LT` and `EXPECT_NE` calls. A small struct with two texts and a sign, `TPairSign`, and one `ExpectSigns` function serve both. The pairs stay written inside the tests, because their values are what each test is about, and the failure message still shows both texts.

This makes one check more exact. For "Chata" and "chata" without ICU, the present line accepts any nonzero result, so a positive one would pass. The first bytes are 0x43 and 0x63, so byte order requires a negative result, and the new line expects the sign -1. That follows from the header, which says the texts are ordered by their bytes when ICU is missing. For "chata" and "hrad" the present line requires a result below zero, and the sign -1 says exactly the same.

The comparison with the reference keys copies `kCzechOrder` only to append five special texts and loop over the result. `ExpectReferenceKeys` can be called once with the word list and once with the special texts, which also separates ordinary words from malformed UTF-8, the embedded zero byte and the long text. The text with the zero byte must keep its explicit length of 5, otherwise it would shrink to "ab". The checks on `longText` that follow stay as they are, including the one that wants exactly -1 rather than any negative number.

No new test case is needed, because the tests are themselves what changes. What matters is that each present assertion has a counterpart: both sorted lists against `expected`, agreement on every pair, all ten Czech pairs, the two byte-order pairs, and the reference key for every text. The checks now sit in shared functions, so a failure is reported at a line in the helper. The printed texts still identify the failing pair or key, as `ExpectOrder` already relies on today.

@@ -21,6 +21,12 @@
     "cesta", "cukr", "čaj", "Čech", "dal", "dál", "dam", "hora", "hrad", "chata", "chrám", "ihned",
     "rada", "ryba", "řeka", "sova", "šátek", "Tábor", "úl", "zima", "žába", "Žďár"};
 
+// Two texts and the sign their comparison must have.
+struct TPairSign {
+  std::string a, b;
+  int sign;
+};
+
 // ICU's own collator through its C++ interface, as the order was made before
 // the library was loaded on demand: keys must come out byte for byte the same.
 std::string ReferenceKey(const std::string& utf8) {
@@ -39,24 +45,35 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The orders the tests sort by and compare; each gives -1, 0 or 1.
+int ByBytes(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+int ByCompare(const std::string& a, const std::string& b) { return Sign(CzechCompare(a, b)); }
+int ByKey(const std::string& a, const std::string& b) { return ByBytes(CzechSortKey(a), CzechSortKey(b)); }
+
+std::vector<std::string> Sorted(std::vector<std::string> words, int (*order)(const std::string&, const std::string&)) {
+  std::stable_sort(words.begin(), words.end(),
+                   [order](const std::string& a, const std::string& b) { return order(a, b) < 0; });
+  return words;
+}
+
+void ExpectSigns(const std::vector<TPairSign>& pairs) {
+  for (const TPairSign& p : pairs) EXPECT_EQ(ByCompare(p.a, p.b), p.sign) << p.a << " / " << p.b;
+}
+
+void ExpectReferenceKeys(const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) EXPECT_EQ(CzechSortKey(t), ReferenceKey(t)) << t.substr(0, 40);
+}
+
 // Sorting by CzechCompare and by the keys' byte order gives `expected`, and
 // the two agree on every pair (a sort by keys and a sort by comparisons must
 // never disagree on the same list).
 void ExpectOrder(const std::vector<std::string>& expected) {
   std::vector<std::string> words = expected;
   std::shuffle(words.begin(), words.end(), std::mt19937(7));
-  std::vector<std::string> byCompare = words, byKey = words;
-  std::stable_sort(byCompare.begin(), byCompare.end(),
-                   [](const std::string& a, const std::string& b) { return CzechCompare(a, b) < 0; });
-  std::stable_sort(byKey.begin(), byKey.end(),
-                   [](const std::string& a, const std::string& b) { return CzechSortKey(a) < CzechSortKey(b); });
-  EXPECT_EQ(byCompare, expected);
-  EXPECT_EQ(byKey, expected);
+  EXPECT_EQ(Sorted(words, ByCompare), expected);
+  EXPECT_EQ(Sorted(words, ByKey), expected);
   for (const std::string& a : words)
-    for (const std::string& b : words) {
-      const std::string ka = CzechSortKey(a), kb = CzechSortKey(b);
-      EXPECT_EQ(Sign(CzechCompare(a, b)), ka < kb ? -1 : kb < ka ? 1 : 0) << a << " / " << b;
-    }
+    for (const std::string& b : words) EXPECT_EQ(ByCompare(a, b), ByKey(a, b)) << a << " / " << b;
 }
 
 }  // namespace
@@ -65,19 +82,17 @@
   ASSERT_TRUE(CzechCollationAvailable());
   ExpectOrder(kCzechOrder);
   // Letter case alone does not order; a long vowel does.
-  for (const auto& [a, b, sign] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"Chata", "chata", 0}, {"ŽÁBA", "žába", 0}, {"ŘEKA", "řeka", 0}, {"", "", 0}, {"", "a", -1},
-           {"hrad", "chata", -1}, {"cukr", "čaj", -1}, {"dal", "dál", -1}, {"dál", "dam", -1}, {"zima", "Žďár", -1}})
-    EXPECT_EQ(Sign(CzechCompare(a, b)), sign) << a << " / " << b;
+  ExpectSigns({{"Chata", "chata", 0}, {"ŽÁBA", "žába", 0}, {"ŘEKA", "řeka", 0}, {"", "", 0}, {"", "a", -1},
+               {"hrad", "chata", -1}, {"cukr", "čaj", -1}, {"dal", "dál", -1}, {"dál", "dam", -1},
+               {"zima", "Žďár", -1}});
 
   // Byte for byte the keys of the collator the program used before, also for
   // malformed UTF-8, a text with a zero byte and one whose key outgrows the
   // short buffers.
   std::string longText;
   for (int i = 0; i < 300; ++i) longText += "Čeřovský Žďár ";
-  std::vector<std::string> texts = kCzechOrder;
-  texts.insert(texts.end(), {"", std::string("ab\0cd", 5), "bad \xC5 end", "\xFF\xFE", longText});
-  for (const std::string& t : texts) EXPECT_EQ(CzechSortKey(t), ReferenceKey(t)) << t.substr(0, 40);
+  ExpectReferenceKeys(kCzechOrder);
+  ExpectReferenceKeys({"", std::string("ab\0cd", 5), "bad \xC5 end", "\xFF\xFE", longText});
   EXPECT_GT(CzechSortKey(longText).size(), 512u);
   EXPECT_EQ(CzechCompare(longText, longText + "a"), -1);
 }
@@ -90,10 +105,8 @@
   EXPECT_FALSE(CzechCollationAvailable(&why));
   EXPECT_EQ(why.rfind("knihovnu ICU nelze načíst: ", 0), 0u) << why;
   EXPECT_NE(CollationLibrarySoname(), std::string());
-  std::vector<std::string> bytes = kCzechOrder;
-  std::sort(bytes.begin(), bytes.end());
-  EXPECT_LT(CzechCompare("chata", "hrad"), 0);  // Czech order would put CH after H
-  EXPECT_NE(CzechCompare("Chata", "chata"), 0);
+  // Czech order would put CH after H and not count letter case.
+  ExpectSigns({{"chata", "hrad", -1}, {"Chata", "chata", -1}});
   EXPECT_EQ(CzechSortKey("Žďár"), "Žďár");
-  ExpectOrder(bytes);
+  ExpectOrder(Sorted(kCzechOrder, ByBytes));
 }
